`holdMaxFile` and `fetchMaxFile` know a single scene kept in memory. A script that passes `file:"before"` to either gets no error: the keyword is ignored, so a second hold overwrites the first and a fetch brings back whatever was held last. Let `file:` on `holdMaxFile` write the scene to that file instead, and let `file:` on `fetchMaxFile` read it back, with names resolved as `saveMaxFile` and `loadMaxFile` resolve them. Neither should change the scene held in memory or the current file. This lets scripts keep several checkpoints. Calls without `file:` stay as they are.

`HoldMaxFileFn` checks that there are no positional arguments, serialises the scene with `HostSaveScene` and moves the bytes into `g_hold`. It never looks at its keyword arguments. `FetchMaxFileFn` looks up `quiet` and nothing else, and then loads from `g_hold`. There is one buffer, so there is one checkpoint, and a `file:` keyword is dropped without a word. That silence is worse than an error, because the script believes it has a named checkpoint and later restores a different scene.

Take a script that runs `holdMaxFile file:"a"`, changes the scene, runs `holdMaxFile file:"b"` and then `fetchMaxFile file:"a"`. Under the present lines both holds go to `g_hold`, the second replaces the first, and the fetch returns true with the scene of "b". Under the new lines the holds write `a.bvnscene` and `b.bvnscene`, since `SavePath` adds `HOST_SCENE_EXTENSION` to a name without an extension. The fetch then loads `a.bvnscene`, provided no other file answers to that name first.

One alternative is to turn `g_hold` into a map from name to bytes. That would support several checkpoints, but the keyword says `file:`, and a script may reasonably expect a file it can open in a later session or hand to `loadMaxFile`. A map would also keep each held scene in memory for the whole session. The host already provides `HostSaveSceneFile` and `HostLoadSceneFile`, so writing a real file costs little and keeps the keyword honest.

The file branches need the same steps that `SaveMaxFileFn` and `LoadMaxFileFn` carry inline: refuse an empty name, resolve the path and write, or check for a regular file and load. Copying those steps would let the two pairs drift apart, so I move them into two helpers, `WriteScene` and `ReadScene`. Each reports failure through an `error` string without a function name, and the caller puts its own prefix in front. The texts scripts get today therefore come out the same: an empty name still gives "saveMaxFile: no file name", and a missing file still gives "loadMaxFile: no such file: " followed by the path.

`WriteScene` hands the resolved path back, because `SaveMaxFileFn` needs it to set `g_currentFile` when `useNewFile` is true. `HoldMaxFileFn` receives the path too but does nothing with it. That is deliberate: a checkpoint is not the scene's own file, so `maxFilePath` and `maxFileName` must not start pointing at it. `FetchMaxFileFn` leaves `g_currentFile` alone for the same reason, which matches what it does for the scene in memory.

The two kinds of hold stay independent. When `file:` is given, `HoldMaxFileFn` returns before it serialises anything into `bytes`, so `g_hold` keeps what an earlier plain `holdMaxFile` put there. In `FetchMaxFileFn` the `file:` branch has to come before the `g_hold.empty()` check. Otherwise a script that only ever holds to files, or a new session reading an old checkpoint, would be told that nothing is held. The comment above `g_hold` has to say that it belongs to the calls without `file:`.

Failures follow what each function already does. `holdMaxFile` has no `quiet` option and throws a `RuntimeError` when the scene cannot be saved, so the file branch throws as well, with the "holdMaxFile: " prefix. `fetchMaxFile` goes through `Failed`, so `quiet:true` gives false for a missing or unreadable file. A value for `file:` that is not text, such as a number, makes `to_string` throw a `ConversionError`, and `quiet` does not cover that. I think this is right, because it is a mistake in the script rather than a problem with a file.

Name lookup has one wrinkle. A relative name is written under the output folder, whereas `InputPath` prefers a name that exists as given and falls back to the output folder after that. A file of the same name in the working directory would therefore win on fetch. `loadMaxFile` after `saveMaxFile` already behaves this way, and following the same rule is better than giving checkpoints a different one. A script that wants certainty can pass an absolute path.

On the loading side, `ReadScene` passes `ForgetListenerNodes` to `HostLoadSceneFile`, exactly as `LoadMaxFileFn` does now. Wrappers of the replaced nodes are then marked as deleted once the new scene is built. If the file turns out to be damaged, the loader keeps the current scene, so a failed fetch costs the script nothing.

A test should hold two different scenes under two names, fetch the first and check that its nodes are back. It should also make a plain hold before a file hold and confirm that a plain fetch still returns the plain one, and that `maxFileName` is unchanged after both file calls. The error cases worth pinning down are `holdMaxFile file:""`, which should raise "holdMaxFile: no file name", and `fetchMaxFile file:"missing" quiet:true`, which should return false. The existing messages of `saveMaxFile` and `loadMaxFile` deserve a check too, since their bodies now go through the helpers.

@@ -17,7 +17,7 @@
 
 // The scene file the scene came from or was last saved to ("" for none).
 fs::path g_currentFile;
-// The scene kept by holdMaxFile, for fetchMaxFile.
+// The scene kept by holdMaxFile without file:, for fetchMaxFile without it.
 std::vector<uint8_t> g_hold;
 
 int Positional(Value** a, int c) {
@@ -60,6 +60,27 @@
   return p;
 }
 
+// Writes the scene to the file the name gives, which path then holds; false with the
+// reason when it cannot.
+bool WriteScene(const std::wstring& name, fs::path& path, std::string& error) {
+  if (name.empty()) {
+    error = "no file name";
+    return false;
+  }
+  path = SavePath(name);
+  return HostSaveSceneFile(path.string(), error);
+}
+
+// Replaces the scene by the one in the file; false with the reason when it cannot.
+bool ReadScene(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    error = "no such file: " + path.string();
+    return false;
+  }
+  return HostLoadSceneFile(path.string(), error, ForgetListenerNodes);
+}
+
 // A name without extension finds the scene file with it.
 fs::path LoadPath(const std::wstring& name) {
   fs::path p = InputPath(name);
@@ -74,11 +95,9 @@
   int n = Positional(a, c);
   if (n != 1) throw ArgCountError(L"saveMaxFile", 1, n);
   bool quiet = KeyBool(a, c, L"quiet", false), useNewFile = KeyBool(a, c, L"useNewFile", true);
-  std::wstring name = a[0]->to_string();
-  if (name.empty()) return Failed(quiet, "saveMaxFile: no file name");
-  fs::path path = SavePath(name);
+  fs::path path;
   std::string error;
-  if (!HostSaveSceneFile(path.string(), error)) return Failed(quiet, "saveMaxFile: " + error);
+  if (!WriteScene(a[0]->to_string(), path, error)) return Failed(quiet, "saveMaxFile: " + error);
   if (useNewFile) g_currentFile = fs::absolute(path);
   return &true_value;
 }
@@ -90,31 +109,45 @@
   CheckFlags(L"loadMaxFile", a, 1, n, {L"noPrompt"});
   bool quiet = KeyBool(a, c, L"quiet", false);
   fs::path path = LoadPath(a[0]->to_string());
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return Failed(quiet, "loadMaxFile: no such file: " + path.string());
   std::string error;
-  if (!HostLoadSceneFile(path.string(), error, ForgetListenerNodes)) return Failed(quiet, "loadMaxFile: " + error);
+  if (!ReadScene(path, error)) return Failed(quiet, "loadMaxFile: " + error);
   g_currentFile = fs::absolute(path);
   return &true_value;
 }
 
+// holdMaxFile [file:name]: keeps the scene in memory, or writes it to the named file
+// instead. The current file stays as it was, and so does the scene in memory when a file
+// is named.
 Value* HoldMaxFileFn(Value** a, int c) {
   int n = Positional(a, c);
   if (n != 0) throw ArgCountError(L"holdMaxFile", 0, n);
+  std::string error;
+  Value* file = _get_key_arg(a, c, Name::intern(L"file"));
+  if (file != &unsupplied) {
+    fs::path path;
+    if (!WriteScene(file->to_string(), path, error))
+      throw RuntimeError(utf8_to_wide("holdMaxFile: " + error).c_str());
+    return &ok;
+  }
   std::vector<uint8_t> bytes;
-  std::string error;
   if (!HostSaveScene(bytes, error)) throw RuntimeError(utf8_to_wide("holdMaxFile: " + error).c_str());
   g_hold = std::move(bytes);
   return &ok;
 }
 
-// fetchMaxFile [#noPrompt] [quiet:false]
+// fetchMaxFile [#noPrompt] [file:name] [quiet:false]: the scene held in memory, or the one
+// in the named file. The current file stays as it was.
 Value* FetchMaxFileFn(Value** a, int c) {
   int n = Positional(a, c);
   CheckFlags(L"fetchMaxFile", a, 0, n, {L"noPrompt"});
   bool quiet = KeyBool(a, c, L"quiet", false);
+  std::string error;
+  Value* file = _get_key_arg(a, c, Name::intern(L"file"));
+  if (file != &unsupplied) {
+    if (!ReadScene(LoadPath(file->to_string()), error)) return Failed(quiet, "fetchMaxFile: " + error);
+    return &true_value;
+  }
   if (g_hold.empty()) return Failed(quiet, "fetchMaxFile: nothing is held (holdMaxFile first)");
-  std::string error;
   if (!HostLoadScene(g_hold.data(), g_hold.size(), error, ForgetListenerNodes))
     return Failed(quiet, "fetchMaxFile: " + error);
   return &true_value;
